The number of channels a session may have open only ever follows its early experience. One refusal cuts it down to the most channels the session has had open at once, and sessions made later start from the reduced number. If the refusal was momentary, for instance because the server had not yet freed closed channels, requests keep queueing for a router that would take more. We want a full session with commands waiting to find out from time to time whether its server takes more channels, without failing any request for it and without holding back additional sessions.

When a server refuses a channel, `refused` sets `link.capacity` to `std::max<std::size_t>(link.peak, 1)` and copies that into `capacity_`. The peak is the largest number of channels that were open together on this session, so it is a safe lower bound. It is not the server's limit, though: it only says how far the session happened to get before the refusal.

The trouble is that nothing raises the number afterwards. `free_link` offers a session only while `link.jobs.size() < link.capacity`, so the session is not given more channels than its capacity. In `step` the capacity follows the peak upwards, but the peak cannot pass the capacity when no channel beyond it is asked for. The only exception is a channel that was already being opened when the refusal came. In practice one refusal fixes the number for as long as the session lives.

The comment above `kRefusalPause` already explains how a refusal can mislead: a server frees a closed channel's place a moment after the close. A run of short commands can therefore be refused while only a few channels are really open. The 50 ms pause deals with the moment itself, but the capacity that was cut at the same time stays cut. Because `capacity_` holds the same number, and is what a router's sessions are taken to allow once learnt, a new session probably inherits the mistake as its starting value.

Take a session with a capacity of 10 whose peak is 3 when a refusal arrives. The capacity becomes 3. If eight long commands then come, three run and five wait, even if the server would accept all eight. Other sessions can take some of them, but a router has a maximum number of sessions, and each of those may have started from 3 as well.

I considered guessing better at the time of the refusal, for example by adding the channels that closed within the last few milliseconds to the ones still open. Under a steady stream of short commands that sum stays too high, and a server with a genuinely low limit would be asked for too much again and again. Keeping the cautious cut and checking it later is simpler, and the server itself gives the answer.

So a full session gets one channel beyond its capacity once its limit is `kLimitAge`, 10 seconds, old. `link_to_test` picks the session. It requires `link.jobs.size() == link.capacity`, which means that as soon as the extra channel is asked for, the session no longer qualifies and a second test cannot start beside the first. It also requires `open_channels(link.jobs)` to equal the capacity, so all the session's channels are starting or running, and none is still being opened or given up.

That second condition matters for the refused case as well. With every channel open, the peak is at least the capacity, so when the test is refused, `refused` computes the same number as before. In the example with a real limit of 3, the fourth channel is refused, the capacity is `std::max<std::size_t>(3, 1)`, which is 3 again, and the session is left alone for another 10 seconds or so. The command used for the test should simply go back to waiting, since other channels were open beside it and nothing of it had been sent; that relies on the rest of `refused`, which I leave alone.

If the server accepts, `open_channels` gives 4 in `step`, the peak becomes 4 and exceeds the capacity of 3, and both the capacity and `capacity_` go up to 4. The time of the limit starts again, so the session grows by about one channel per 10 seconds for as long as commands wait. Going from 3 to 10 takes a little over a minute of sustained demand. I prefer that to climbing at network speed, because a server with a very high limit would otherwise get a sudden pile of channels in one process. If one of the other channels finishes before the test opens, the peak may not rise; the limit then remains old, and the next time the session is full it is tested again.

The age needs a time to count from, and `Link` has no field for it. `full_until` nearly serves: after a refusal it is the end of the pause, which is 50 ms after the refusal. Only `collect` destroys it, by resetting it to `{}` when a channel finishes. Taking `std::min(link.full_until, now)` instead ends the pause just as well, because `free_link` only asks whether `now >= link.full_until`, and it leaves a usable time behind.

A session that has never been refused has an empty `full_until`, and its capacity is either the starting value or one inherited from another session. It must not be tested at once, yet it must not be exempt either, or an inherited mistake would survive. `link_to_test` runs only when `free_link` found nothing, so a usable session without such a time is full at that moment, and its 10 seconds start there. One consequence is that a session which never met a refusal can also grow past its starting capacity under lasting demand, until its server says no.

In `place_waiting` I keep `commands_wait` true even when a test takes the command. The flag says that the sessions had no regular room, and it probably decides whether one more session is connected. If a successful placement cleared it, a test that is about to be refused could delay that session by a round trip. This way the decision about additional sessions gets the same signal as today.

The driving thread also has to wake up for the test. `channels_due` feeds the driver's computation of its next deadline, and at present it reports the end of a drain and the end of a refusal pause. It now also reports `full_until + kLimitAge` while requests wait. Only times still in the future count, so a session whose limit is old but which cannot be tested right now does not make the thread spin. Without this, a router with a few long, silent commands could pass the 10 seconds unnoticed until something else happened on a socket.

The choice of the session with the fewest channels is now needed twice, so I move that loop into `freest_of`, which takes the extra condition as a parameter. `free_link` passes exactly the two conditions it has now, and retired or dead sessions are skipped as before. The helpers are function templates with `auto` parameters, because `Link` is a private type of `SshDriver` and cannot be named in the unnamed namespace. One small guard goes with the growth: a retired session was made with older settings, so what it learns does not raise `capacity_`.

A test should use a server whose channel limit can be changed while it runs. With the limit at 2 and then lifted, long commands that wait should begin to open one more channel after about 10 seconds, and the session count alone should not explain it. With the limit left at 2, the extra request should be refused, each command should still be answered normally, and no second extra channel should be asked for within the next 10 seconds. A third case should check that a finishing channel still ends the 50 ms pause immediately.

@@ -20,6 +20,11 @@
 // A server frees a closed channel's place a moment after the close: a
 // session that refused a channel is not asked again before this.
 constexpr auto kRefusalPause = 50ms;
+// The number of channels a session may have open is what its server showed
+// so far, and a refusal that came of places not yet freed makes it too low.
+// Once it is this old, a full session with commands waiting is tested with
+// one channel more.
+constexpr auto kLimitAge = 10s;
 // A request refused this often by a session with nothing else open has
 // the refusal for its answer.
 constexpr int kMostRefusals = 20;
@@ -73,6 +78,31 @@
     }));
 }
 
+// Of the usable sessions that fit, the one with the fewest channels.
+auto* freest_of(auto& links, const auto& fits) {
+    decltype(&links.front()) freest = nullptr;
+    for (auto& link : links)
+        if (!link.retired && link.session->alive() && fits(link) &&
+            (!freest || link.jobs.size() < freest->jobs.size()))
+            freest = &link;
+    return freest;
+}
+
+// Asked when no session has room: one to open a channel on beyond its
+// capacity, to learn whether its server takes more by now. All its channels
+// are open, so a refusal leaves the capacity as it was, and an opening
+// raises it; with the one more on it, it is not tested twice at once.
+auto* link_to_test(auto& links, std::chrono::steady_clock::time_point now) {
+    // A session never refused is full for the first time: its limit, a
+    // first guess or another session's, counts from here.
+    for (auto& link : links)
+        if (link.full_until == std::chrono::steady_clock::time_point{}) link.full_until = now;
+    return freest_of(links, [now](const auto& link) {
+        return link.jobs.size() == link.capacity && open_channels(link.jobs) == link.capacity &&
+               now >= link.full_until + kLimitAge;
+    });
+}
+
 }  // namespace
 
 void close_channel(SshJob& job) {
@@ -93,8 +123,11 @@
         }
         Link* link = free_link();
         if (!link) {
+            // True even if a test takes the command: the server may refuse
+            // it, and one more session is wanted as much either way.
             commands_wait = true;
-            break;
+            link = link_to_test(links_, Clock::now());
+            if (!link) break;
         }
         open_channel(*link, *it);
         it = waiting_.erase(it);
@@ -117,12 +150,9 @@
 // The usable session with the fewest channels, of those with room for one more.
 SshDriver::Link* SshDriver::free_link() {
     const auto now = Clock::now();
-    Link* freest = nullptr;
-    for (Link& link : links_)
-        if (!link.retired && link.session->alive() && link.jobs.size() < link.capacity && now >= link.full_until &&
-            (!freest || link.jobs.size() < freest->jobs.size()))
-            freest = &link;
-    return freest;
+    return freest_of(links_, [now](const Link& link) {
+        return link.jobs.size() < link.capacity && now >= link.full_until;
+    });
 }
 
 // Whether every usable session has several channels and has answered its
@@ -165,7 +195,14 @@
         if (opened != SSH_OK) return refused(link, job), false;
         job->phase = Phase::starting;
         link.peak = std::max(link.peak, open_channels(link.jobs));
-        link.capacity = std::max(link.capacity, link.peak);
+        if (link.peak > link.capacity) {
+            // The server takes more than was learnt: sessions to come start
+            // from the new number, and this one is tested again once the
+            // number is old.
+            link.capacity = link.peak;
+            if (!link.retired) capacity_ = std::max(capacity_, link.capacity);
+            link.full_until = std::max(link.full_until, Clock::now());
+        }
         watch(*job);
         [[fallthrough]];
     }
@@ -196,6 +233,8 @@
     if (link.session->alive() && !others && (link.peak == 0 || ++job->refusals > kMostRefusals))
         return answer(*job, -1, true, name_ + ": cannot open a channel: " + why);
     if (link.session->alive()) {
+        // As many as it once had are sure. The server may take more than
+        // that, which link_to_test finds out later.
         link.capacity = std::max<std::size_t>(link.peak, 1);
         capacity_ = link.capacity;
         link.full_until = Clock::now() + kRefusalPause;
@@ -237,20 +276,27 @@
         else
             return false;
         link.last_used = now;
-        link.full_until = {};  // a channel's place is free
+        // A channel's place is free, which ends a pause; the time is kept,
+        // as the age of the session's limit counts from it.
+        link.full_until = std::min(link.full_until, now);
         link.answered[link.answers++ % kPaceAnswers] = now;
         return true;
     });
 }
 
 // When collect() or place_waiting() has next to look at the link, with no
-// word from its server: at the end of a drain after an exit, or of a pause
-// after a refusal while requests wait.
+// word from its server: at the end of a drain after an exit, or, while
+// requests wait, at the end of a pause after a refusal and when the
+// session's limit is old enough for a test.
 SshDriver::Clock::time_point SshDriver::channels_due(const Link& link) const {
     auto due = Clock::time_point::max();
     for (const JobPtr& job : link.jobs)
         if (job->phase == Phase::running && job->exited) due = std::min(due, job->exited_at + kDrainAfterExit);
-    if (!waiting_.empty() && link.full_until > Clock::now()) due = std::min(due, link.full_until);
+    if (waiting_.empty()) return due;
+    // A time already past waits for something else, such as a free place.
+    const auto now = Clock::now();
+    for (const auto at : {link.full_until, link.full_until + kLimitAge})
+        if (at > now) due = std::min(due, at);
     return due;
 }
 
